Ini.h promises that profile values can be written from any thread, but two threads of one process that write to the same ini file at the same time can undo each other's work. Both calls return true, yet one of the two values is missing from the file afterwards, or has gone back to what it was before. A setting that was reported as saved must stay saved. Please make concurrent writes within one process keep every key that was successfully written. Single-threaded writes should produce the same file contents and results as today.

WriteProfileString is a read-modify-write of a whole file. It calls LoadForChange to get the lines, changes or inserts one of them in memory, and hands the complete text to Save. The comment in Save says that a fresh file is written and renamed over the old one, so a single write is sound on its own. What is missing is any link between the load and the save. Nothing stops a second thread from loading the same old lines while the first is still working on them.

Take a file that holds the section header [Audio] and the line Input=device. Thread A writes InputLostAfter with the value 500, and thread B writes Input with the value file. If both load before either saves, A produces Input=device followed by InputLostAfter=500, and B produces only Input=file. When B renames last, InputLostAfter is gone, although A's call returned true. When A renames last, Input is back to device, although B's call returned true.

A missing file behaves the same way. LoadForChange accepts FileReadResult::Missing and gives no lines, so two threads that each create a different section both start from an empty text. Each of them saves a file with only its own section, and the later rename decides which one survives. The atomic replacement does not help here, because the file is never torn. It is simply a complete file built from lines that are out of date.

The cure is to make the load, the change and the save one exclusive step. I want a mutex that WriteProfileString takes before LoadForChange and keeps until Save has returned. In the example, B then waits until A's file is in place, loads Input=device and InputLostAfter=500, and saves Input=file and InputLostAfter=500. In the opposite order, A loads B's Input=file and inserts its own key after it. Both orders end with the same two values.

Locking only inside Save would not be enough. The renames would take turns, but the second one would still carry lines that were loaded before the first. Comparing the file's identity just before the rename and retrying on a difference is another possibility. That leaves a small gap between the comparison and the rename, and it needs a rule for when to give up. Holding one lock across the whole sequence has neither problem and is easier to reason about.

I considered one mutex per path, so that writes to different files do not wait for each other. The path string is a poor key for that, because two spellings can name one file, and paths also go through MapPath. A table of mutexes would also need its own lock and a policy for its growth. One mutex for all ini files is always correct, and its price is that a slow write to one file delays writes to another. The callers I know of write single settings such as MayIReplace, so I accept that price.

The body of WriteProfileString deserves to be rewritten along with this. It currently mixes the file handling with the editing of lines, and it calls Save from three separate exits. I prefer the locked region to read as load, change, save, with one exit after the change. The editing therefore moves into SetValue, which works on an IniText and knows nothing about files, and the case of a missing section goes to a small AppendSection. Neither of them can fail in a way that needs a result, so both return void.

The rules for the lines have to survive this move exactly. A trailing empty line is dropped, because the final line end is written again on saving. A new section gets a blank line before it only when the last line has text. A matching key keeps the spelling it has in the file: writing mayireplace with the value 1 to a section that holds MayIReplace=0 gives MayIReplace=1 both today and afterwards. A key that is not found goes after the last non-blank line of its section, or directly after the header when the section has no such line.

One detail of the loop can improve without affecting the outcome. At present LoweredIni(key) is evaluated again for each line that parses as a key and value, although the key is the same throughout the call. SetValue computes it once before the loop and compares against that string. This is worth doing now that the lock is held during the search, even though the disk work probably takes far longer.

The failure paths need little attention. When LoadForChange refuses the file, WriteProfileString still returns false before touching any line, and the lock guard releases the mutex on that return. It also releases it if an allocation throws. WriteProfileInt forwards to WriteProfileString and must not take the mutex itself, because std::mutex is not recursive. I should also check that nothing below LoadForChange or Save writes a profile value in turn, which is improbable for functions that read and replace files.

Readers do not need this mutex. The file is replaced by a rename, so a reader finds either the old contents or the new ones, and making every look-up wait for a disk write would be a needless cost. Another process that writes the same file is a different matter, since a mutex has no effect there. Covering that would take a lock in the file system, with its own questions about leftover files and read-only folders, so the guarantee is limited to the threads of one process.

A test should start several threads that each write their own key many times to one shared file, then join them and check that every key reads back with the last value its thread wrote. A second case should start from a missing file and use a different section per thread, so that AppendSection is exercised under contention as well. Single-threaded checks should pin the exact text for a replaced key, a key inserted before trailing blank lines, and a new section after existing text. Those three outcomes are where a slip in moving the editing code would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "IniCache.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using detail::IniText;
+
+// Held from reading a file's lines to replacing the file, so that two threads
+// never start from the same old lines and undo each other's change. One for
+// all files: two paths can name the same file, and changes are rare. Readers
+// do not take it, as they find the old file or the new one.
+std::mutex g_changeMutex;
 
 std::optional<std::string> FindValue(const std::string& section, const std::string& key, const std::string& path)
 {
@@ -32,6 +39,8 @@
     return foundKey->second;
 }
 
+// Puts the changed lines in the place of the file. The caller has held
+// g_changeMutex since before LoadForChange.
 bool Save(const std::string& path, const IniText& text)
 {
     const std::string bytes = detail::EncodeIni(text);
@@ -44,7 +53,8 @@
 
 // The file's lines for a change: none when it is missing; false when it is
 // there but refused, so that a file that could not be read is never
-// replaced by one that holds only the new key.
+// replaced by one that holds only the new key. The caller holds g_changeMutex
+// and keeps it until Save is done.
 bool LoadForChange(const std::string& path, IniText& text)
 {
     BoundedFile file;
@@ -52,6 +62,45 @@
     const FileReadResult result = detail::ReadIniBytes(path, file, file.Open(path, detail::kLargestIniFile), raw);
     text = detail::DecodeIni(std::move(raw));
     return result == FileReadResult::Ok || result == FileReadResult::Missing;
+}
+
+// Adds a section of one line at the end, set off by a blank line.
+void AppendSection(IniText& text, const std::string& section, const std::string& newLine)
+{
+    if (!text.lines.empty() && !detail::TrimIni(text.lines.back()).empty()) {
+        text.lines.push_back("");
+    }
+    text.lines.push_back("[" + section + "]");
+    text.lines.push_back(newLine);
+}
+
+// Gives the key its value in the lines: in the key's own line when it has one
+// (the name stays as the file spells it), else after the last line of the
+// section that is not blank, else in a new section.
+void SetValue(IniText& text, const std::string& section, const std::string& key, const std::string& value)
+{
+    if (!text.lines.empty() && text.lines.back().empty()) {
+        text.lines.pop_back(); // the final line end is written again by Save
+    }
+    const std::string newLine = key + "=" + value;
+    const auto range = detail::FindSection(text, section);
+    if (!range) {
+        AppendSection(text, section, newLine);
+        return;
+    }
+    const std::string loweredKey = detail::LoweredIni(key);
+    std::size_t insertAt = range->first;
+    for (std::size_t index = range->first; index < range->second; ++index) {
+        const auto pair = detail::KeyValue(text.lines[index]);
+        if (pair && detail::LoweredIni(pair->first) == loweredKey) {
+            text.lines[index] = pair->first + "=" + value;
+            return;
+        }
+        if (!detail::TrimIni(text.lines[index]).empty()) {
+            insertAt = index + 1;
+        }
+    }
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
 }
 
 } // namespace
@@ -88,35 +137,12 @@
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path)
 {
+    const std::lock_guard<std::mutex> lock(g_changeMutex);
     IniText text;
     if (!LoadForChange(path, text)) {
         return false;
     }
-    if (!text.lines.empty() && text.lines.back().empty()) {
-        text.lines.pop_back(); // the final line end is written again by Save
-    }
-    const std::string newLine = key + "=" + value;
-    auto range = detail::FindSection(text, section);
-    if (!range) {
-        if (!text.lines.empty() && !detail::TrimIni(text.lines.back()).empty()) {
-            text.lines.push_back("");
-        }
-        text.lines.push_back("[" + section + "]");
-        text.lines.push_back(newLine);
-        return Save(path, text);
-    }
-    std::size_t insertAt = range->first;
-    for (std::size_t index = range->first; index < range->second; ++index) {
-        auto pair = detail::KeyValue(text.lines[index]);
-        if (pair && detail::LoweredIni(pair->first) == detail::LoweredIni(key)) {
-            text.lines[index] = pair->first + "=" + value;
-            return Save(path, text);
-        }
-        if (!detail::TrimIni(text.lines[index]).empty()) {
-            insertAt = index + 1;
-        }
-    }
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    SetValue(text, section, key, value);
     return Save(path, text);
 }
 
